When an uninstaller archive is damaged, the error often does not say where. A decoding failure in the install log or the listeners carries only the archive's path, and one in the executables does not say which record is bad. I want these messages to name the entry, and for executables the record's number as well.

The raw bytes of all required entries also stay in memory until the read ends. Hold one entry's bytes at a time. A missing required entry should be reported before any entry is read. Otherwise, the first bad entry in reading order is reported.

`ReadUninstallerData` promises in its header that errors name the archive and the entry. The present code keeps that promise unevenly. `ReadEntry` puts the archive's path in front of its own failures, and its message for a missing entry includes the entry's name. The three decoders then share one `if`, and when any of them fails, the only thing added is `archive.path()`. Whether the user learns which entry is broken therefore depends on what each decoder happens to write.

Two of those decoders cannot write the right name. `DecodeInstallLog` takes the text, the result and the error string, so nothing tells it that the text came from `install.log`. `DecodeCustomData` has the same shape and is also used for the installer's `customData` resource, so if it names anything, it is probably that resource and not `uninstallerListeners`. `DecodeRegistryChanges` is different, because it receives `kRegistryChangesEntry` as its source.

`DecodeExecutables` does name its entry, but a failing element gets only `kExecutablesEntry` as context. The loop runs over the elements without an index, so a list of forty programs with one bad record gives the same prefix whichever record is at fault. The position is known at that moment and is simply not reported.

The second problem comes from the same structure. All four required entries are fetched into strings declared at the top of the function, and those strings live until it returns. `kMaxEntrySize` is `256u << 20`, so the code accepts up to 1 GiB of raw bytes there at once, beside the decoded values, and the registry text can add another 256 MiB. None of those bytes is needed once its own entry has been decoded.

I want to solve both by treating an entry as one unit of work: read it, decode it, add the archive's path to whatever went wrong, and release the bytes. A small template, `DecodeEntry`, does that with a local string and a callable for the decoding. The path is then added in one place for read and decode failures alike, with the existing `FailWithContext`. The required entries and `registryChanges` go through the same step, so the separate error handling for the registry entry is no longer needed.

The entry's name is added in the callables for the log and the listeners, and not inside `DecodeEntry`. Adding it centrally would be shorter, but the executables decoder and the registry decoder already have their names, so their messages would probably repeat them. Read failures are in a similar position, since the entry streams name the entry themselves. `DecodeEntry` therefore expects its callable to name the entry and adds only the path.

For the executables I considered `DecodeRecordListStream`, which runs nearly the same loop and numbers the elements. With a noun, however, it builds a prefix such as `executables record 2`, which would lose the `executables: ` that these messages have today. Keeping the local loop and adding an inner context gives `executables: record 2: `, so the existing beginning survives and the number follows it. The number counts from 1. It also appears when `context.Charge` refuses an element, because that failure takes the same branch.

Take an archive at `/a/u.jar` whose log contains a bad escape, and call the decoder's own message M. The present code returns `/a/u.jar: M`, while the new code returns `/a/u.jar: install.log: M`. If the second of three executables cannot be decoded, `/a/u.jar: executables: M` becomes `/a/u.jar: executables: record 2: M`. A valid archive gives the same result as before, and that includes the installer path: one trailing line feed is removed, so `/a/i.jar\n` still becomes `/a/i.jar`, and an empty entry still gives an empty path.

Reading and decoding in turn affects which error wins when an archive has several faults. Today a missing `executables` is reported before a bad escape in the log, because nothing is decoded until all four required entries are fetched. That is worth keeping, since a missing entry suggests that the file is not an uninstaller archive at all. I therefore look up all four entries first, in the present order and with the present message. A missing entry now also wins over a checksum failure in an earlier entry, which is reported first today. In the other direction, a log that cannot be decoded is now reported ahead of a later entry that cannot be read. Both orders are reasonable, and the call fails in either case.

Tests should pin down the new contexts: a bad escape in `install.log` whose error contains `install.log: `, a broken listeners stream whose error contains `uninstallerListeners: `, and a list whose second element is of the wrong class whose error contains `executables: record 2: `. Another test should combine a bad log with a missing `executables` and expect the `no entry executables` message. Existing checks that look for part of a message should still hold, but any test that compares one of the three changed messages in full has to be checked. The uninstaller and the fuzzer call `ReadUninstallerData` with the same arguments as now, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Collects the entries of an open uninstaller archive into one UninstallerData. The four required
- * entries are fetched before any of them is decoded, and the optional registry changes follow. The
- * result is built in a local value and moved to the caller only at the end, so a failure leaves
- * *out as it was.
+ * entries are looked up before any of them is read. Then each is read and decoded in turn, so the
+ * raw bytes of one entry at a time are held, and the optional registry changes follow. The result
+ * is built in a local value and moved to the caller only at the end, so a failure leaves *out as
+ * it was.
  */
 #include "framework/install/uninstaller_data_reader.h"
 
@@ -16,15 +17,25 @@
 // Generous for a list of paths; the point is only to refuse absurd sizes.
 constexpr size_t kMaxEntrySize = 256u << 20;
 
-bool ReadEntry(const ZipReader& archive, const char* name, std::string* out, std::string* err) {
+bool FindEntry(const ZipReader& archive, const char* name, const ZipEntry** out,
+               std::string* err) {
   const ZipEntry* entry = archive.Find(name);
   if (!entry) {
     *err = archive.path() + ": no entry " + name + " (not an uninstaller archive?)";
     return false;
   }
-  if (!archive.ReadToString(*entry, kMaxEntrySize, out, err)) {
-    *err = archive.path() + ": " + *err;
-    return false;
+  *out = entry;
+  return true;
+}
+
+// Reads `entry` and passes its bytes to `decode`, which returns false after setting *err to a
+// message that names the entry. The archive's path is put before every error here.
+template <typename Decode>
+bool DecodeEntry(const ZipReader& archive, const ZipEntry& entry, const Decode& decode,
+                 std::string* err) {
+  std::string data;
+  if (!archive.ReadToString(entry, kMaxEntrySize, &data, err) || !decode(data)) {
+    return FailWithContext(archive.path(), err);
   }
   return true;
 }
@@ -39,12 +50,14 @@
   // afresh for each record.
   RecordDecodeContext context(data.size());
   out->clear();
-  for (const JavaRef& element : elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
     ExecutableFileRecord record;
     // The charge comes before the decoding, so an element over the limit is refused before work is
     // spent on it.
     if (!context.Charge(kRecordElementCost, err) ||
-        !ExecutableFileFromJava(element, &context, &record, err)) {
+        !ExecutableFileFromJava(elements[i], &context, &record, err)) {
+      // Counted from 1: "executables: record 2: ...".
+      FailWithContext("record " + std::to_string(i + 1), err);
       return FailWithContext(kExecutablesEntry, err);
     }
     out->push_back(std::move(record));
@@ -55,36 +68,48 @@
 }  // namespace
 
 bool ReadUninstallerData(const ZipReader& archive, UninstallerData* out, std::string* err) {
-  std::string log, location, executables, listeners;
-  if (!ReadEntry(archive, kInstallLogEntry, &log, err) ||
-      !ReadEntry(archive, kJarLocationEntry, &location, err) ||
-      !ReadEntry(archive, kExecutablesEntry, &executables, err) ||
-      !ReadEntry(archive, kUninstallerListenersEntry, &listeners, err)) {
+  const ZipEntry* log = nullptr;
+  const ZipEntry* location = nullptr;
+  const ZipEntry* executables = nullptr;
+  const ZipEntry* listeners = nullptr;
+  if (!FindEntry(archive, kInstallLogEntry, &log, err) ||
+      !FindEntry(archive, kJarLocationEntry, &location, err) ||
+      !FindEntry(archive, kExecutablesEntry, &executables, err) ||
+      !FindEntry(archive, kUninstallerListenersEntry, &listeners, err)) {
     return false;
   }
   UninstallerData data;
-  // These decoders do not know the archive, so its path is put before their errors here. ReadEntry
-  // has already done so for its own.
-  if (!DecodeInstallLog(log, &data.log, err) ||
-      !DecodeExecutables(executables, &data.executables, err) ||
-      !DecodeCustomData(listeners, &data.listeners, err)) {
-    *err = archive.path() + ": " + *err;
+  // The decoders of the log and the listeners are not told the entry, so its name is added here.
+  const auto decode_log = [&](std::string_view text) {
+    return DecodeInstallLog(text, &data.log, err) || FailWithContext(kInstallLogEntry, err);
+  };
+  const auto decode_location = [&](std::string_view text) {
+    // Takes off one line feed at most: "/a/i.jar\n" becomes "/a/i.jar".
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    data.installer_path = text;
+    return true;
+  };
+  const auto decode_executables = [&](std::string_view stream) {
+    return DecodeExecutables(stream, &data.executables, err);
+  };
+  const auto decode_listeners = [&](std::string_view stream) {
+    return DecodeCustomData(stream, &data.listeners, err) ||
+           FailWithContext(kUninstallerListenersEntry, err);
+  };
+  if (!DecodeEntry(archive, *log, decode_log, err) ||
+      !DecodeEntry(archive, *location, decode_location, err) ||
+      !DecodeEntry(archive, *executables, decode_executables, err) ||
+      !DecodeEntry(archive, *listeners, decode_listeners, err)) {
     return false;
   }
   // Absence leaves the list empty, but an entry that is present and cannot be read or decoded
   // fails the whole read.
   if (const ZipEntry* changes = archive.Find(kRegistryChangesEntry)) {
-    std::string text;
-    if (!archive.ReadToString(*changes, kMaxEntrySize, &text, err) ||
-        !DecodeRegistryChanges(text, kRegistryChangesEntry, &data.registry_changes, err)) {
-      *err = archive.path() + ": " + *err;
-      return false;
-    }
+    const auto decode_changes = [&](std::string_view text) {
+      return DecodeRegistryChanges(text, kRegistryChangesEntry, &data.registry_changes, err);
+    };
+    if (!DecodeEntry(archive, *changes, decode_changes, err)) return false;
   }
-  // Takes off one line feed at most: "/a/i.jar\n" becomes "/a/i.jar". An empty entry fails the
-  // test, so pop_back never meets an empty string.
-  if (location.ends_with('\n')) location.pop_back();
-  data.installer_path = std::move(location);
   *out = std::move(data);
   return true;
 }
